A caller of awaitStartupSessionReady that begins waiting before the start-up refresh's sign-in has stored its token stays blocked until the whole refresh ends, including the subscription preparation after the sign-in. A caller that arrives during that preparation returns at once. The earlier caller can therefore use up its timeout although the session is already usable. Release waiters as soon as that sign-in stores its token, or when the refresh ends without one. Waits that begin later in the same refresh should return immediately too. refreshTokenOnAppStartup must still report its result only when the refresh is complete.

Two different questions are asked of the start-up refresh. Callers of refreshTokenOnAppStartup want to know whether it signed in again, and they need the final result. Callers of awaitStartupSessionReady only want to know when the session can be used. At present both groups wait on one Completer<bool>, which completes at the very end of the refresh.

The present code already recognises that the session is usable earlier. login sets startupTokenStored after saveToken when startupSignInRunning is true, and awaitStartupSessionReady returns at once when it finds that flag set. However, the flag is read only on entry. A caller that arrives before the token is stored takes a copy of the refresh's completer and waits on it, and setting a bool wakes nobody.

What keeps that caller waiting is the rest of the refresh. Right after the token is stored, login runs the prepareSubscribeSession hook, and only when login returns does the refresh write its timestamp and complete. The hook is probably the slow part, since preparing a subscription may involve availability checks and site data. Callers elsewhere bound this wait: the panel action allows 10 seconds when forced and 4 seconds otherwise. That time can run out on preparation the caller did not ask for.

As an example, suppose the refresh starts at 0 s, the sign-in stores its token at 1 s and the preparation ends at 7 s. A caller with a 4 s timeout arrives at 0.2 s. Under the present lines startupTokenStored is false, so it waits on the refresh's completer and gives up at about 4.2 s. A caller that arrives at 1.5 s finds the flag set and returns immediately. With the new lines the first caller resumes at 1 s, and the second still returns immediately.

There is a smaller gap at the other end. Once login returns, the refresh sets startupTokenStored back to false before it writes the timestamp. A caller that arrives during that write sees a refresh in flight and no stored token, so it waits, although the token was stored some time ago. Readiness should not be withdrawn once it has been reached within a refresh.

The direct fix is to make readiness something that can be awaited. I give each refresh two results, grouped in a StartupRefresh struct: finished, a Completer<bool> with the outcome, and sessionReady, a Completer<> that completes when there is nothing left to wait for. The state of sessionReady replaces startupTokenStored entirely, so the late-arrival check and the wake-up of earlier waiters rest on the same fact and cannot disagree.

I consider completing the existing completer as soon as the token is stored, but that would be wrong for refreshTokenOnAppStartup. Its callers would hear true before the preparation and the timestamp write are over, and a failure of that write, which today turns the result into false, would come too late. Polling the flag inside awaitStartupSessionReady would avoid a second completer, but it adds a delay and a timer for something that has an exact moment.

I keep startupSignInRunning. login serves every sign-in, and only one that stores its token while the refresh's own sign-in is running counts as making the start-up session ready, which is the rule today. noteTokenStored applies that rule in one place and login simply calls it. It must run before the preparation hook, because that hook probably waits for the start-up session itself: if readiness came later, the sign-in would be waiting for the refresh that runs it.

Completion can happen from two sides, so it has to tolerate repetition. A successful sign-in completes sessionReady first, and the end of the refresh reaches it again. Completer::complete throws std::logic_error on a second call, so both places use safeCompleter. finished is completed in one place only and keeps the strict form, where a second completion would point to a real bug.

Completer resumes its waiters inside the completing call, so a released waiter runs before login goes on to its preparation. That is acceptable, because a caller that arrives during the preparation already runs against the same state. At the end of the refresh, the stored StartupRefresh is still forgotten before anyone resumes, so a woken caller that asks for another refresh starts a new one. endStartupRefresh works on its own copy, so such a new refresh does not receive the old result.

The paths without a new token need care as well. With no saved e-mail or password, or with a sign-in that fails, sessionReady completes when the refresh ends, which is when those waiters are released today. For example, if the panel rejects the password at 1 s, login throws, signInAtStartup returns false, and the waiter resumes as the refresh ends with false. The old token stays in use, exactly as the comment on that catch block says.

Since the refresh now has a beginning, a sign-in and an end that each touch this state, I put those steps on Session and move the reading of the saved credentials into a small savedSignIn helper. The refresh body then reads as a sequence of steps, and the flag is set and cleared in a single function. The e-mail and the password are still both read and trimmed, and both must be non-empty before a sign-in is attempted. The Session methods use members across suspension points, which is safe because the refresh keeps its own shared_ptr to the session.

awaitStartupSessionReady changes its wait from a bool to void. The old onTimeout handler returned false only to have some value, and nobody read it. Without the handler, withTimeout probably reports the expired limit as an exception, and the surrounding catch (...) already swallows that, so the caller still just returns once its limit is over. Callers elsewhere already use TimeoutOptions<void> with only a limit, so the form is an established one.

The main test should start a refresh with a prepareSubscribeSession hook that stays pending, begin a wait before the sign-in reply arrives, and then let the reply through. The wait must end while the refresh is still running, and the refresh must report true only after the hook is released. A second case should reject the sign-in and check that the waiter resumes and the result is false. A third should hold the reply back and check that a 50 ms wait still ends by its timeout. It is also worth checking that a wait begun inside the hook returns at once, because that guards against the sign-in blocking on its own refresh.

@@ -60,17 +60,85 @@
     return QString::fromLatin1(key);
 }
 
+struct SavedSignIn
+{
+    QString email;
+    QString password;
+};
+
+// The e-mail and password saved at the last sign-in, trimmed; none unless both are there.
+QCoro::Task<std::optional<SavedSignIn>> savedSignIn()
+{
+    auto readingEmail = securePreferences().getString(secureKey(SecureKeys::email));
+    const QString email = (co_await std::move(readingEmail)).value_or(QString()).trimmed();
+    auto readingPassword = securePreferences().getString(secureKey(SecureKeys::password));
+    const QString password = (co_await std::move(readingPassword)).value_or(QString()).trimmed();
+
+    std::optional<SavedSignIn> saved;
+    if (!email.isEmpty() && !password.isEmpty())
+        saved = SavedSignIn{email, password};
+    co_return saved;
+}
+
 } // namespace
 
 struct ApiService::Session
 {
-    // The start-up refresh in flight; its callers share this result.
-    std::optional<Completer<bool>> startupRefresh;
-    // The start-up refresh's own sign-in is running, and has stored its token: from then on the session
-    // that awaitStartupSessionReady waits for is there, and the sign-in's own wait must not block on the
-    // refresh that runs it.
+    // One start-up refresh, from its start until its result is handed out. Copies share both results.
+    struct StartupRefresh
+    {
+        // Whether the refresh signed in again; its callers share this result.
+        Completer<bool> finished;
+        // What awaitStartupSessionReady waits for: the refresh's sign-in has stored its token, or the
+        // refresh has ended without one. The sign-in goes on after that, and its own wait must not block
+        // on the refresh that runs it.
+        Completer<> sessionReady;
+    };
+
+    // The start-up refresh in flight.
+    std::optional<StartupRefresh> startupRefresh;
+    // The start-up refresh's own sign-in is running: a token stored now makes the session ready.
     bool startupSignInRunning = false;
-    bool startupTokenStored = false;
+
+    StartupRefresh beginStartupRefresh()
+    {
+        startupRefresh.emplace();
+        return *startupRefresh;
+    }
+
+    // Whether the panel took the saved e-mail and password.
+    QCoro::Task<bool> signInAtStartup(ApiService &api, SavedSignIn saved)
+    {
+        bool signedIn = false;
+        startupSignInRunning = true;
+        try {
+            auto signingIn = api.login(saved.email, saved.password);
+            co_await std::move(signingIn);
+            signedIn = true;
+        } catch (...) {
+            // A rejected password, an unreachable panel or a captcha it now demands: the old token
+            // stays, and the panel's own refusals end that session later.
+        }
+        startupSignInRunning = false;
+        co_return signedIn;
+    }
+
+    // A sign-in has stored its token. The waiters resume in here, before the sign-in goes on.
+    void noteTokenStored()
+    {
+        if (!startupRefresh || !startupSignInRunning)
+            return;
+        Completer<> ready = startupRefresh->sessionReady;
+        safeCompleter(ready);
+    }
+
+    void endStartupRefresh(StartupRefresh ended, bool refreshed)
+    {
+        // Forgotten before the waiters resume, so that a caller woken here starts a new refresh.
+        startupRefresh.reset();
+        safeCompleter(ended.sessionReady);
+        ended.finished.complete(refreshed);
+    }
 };
 
 std::shared_ptr<ApiService::Session> ApiService::makeSession(ApiService &)
@@ -117,8 +185,7 @@
             fail(appLocalizations().loginFailedRetry());
         auto saving = saveToken(*token, email);
         co_await std::move(saving);
-        if (m_session->startupSignInRunning)
-            m_session->startupTokenStored = true;
+        m_session->noteTokenStored();
 
         if (const auto prepare = panelSessionHooks().prepareSubscribeSession) {
             auto preparing = prepare();
@@ -181,12 +248,11 @@
 QCoro::Task<bool> ApiService::refreshTokenOnAppStartup()
 {
     if (m_session->startupRefresh) {
-        const Completer<bool> running = *m_session->startupRefresh;
+        const Completer<bool> running = m_session->startupRefresh->finished;
         co_return co_await running;
     }
-    const Completer<bool> done;
-    m_session->startupRefresh = done;
     const std::shared_ptr<Session> session = m_session;
+    const Session::StartupRefresh startup = session->beginStartupRefresh();
 
     bool refreshed = false;
     try {
@@ -196,24 +262,11 @@
             auto loading = configService().ensureOssConfigLoaded();
             co_await std::move(loading);
 
-            auto readingEmail = securePreferences().getString(secureKey(SecureKeys::email));
-            const QString email = (co_await std::move(readingEmail)).value_or(QString()).trimmed();
-            auto readingPassword = securePreferences().getString(secureKey(SecureKeys::password));
-            const QString password = (co_await std::move(readingPassword)).value_or(QString()).trimmed();
-
-            if (!email.isEmpty() && !password.isEmpty()) {
-                session->startupSignInRunning = true;
-                session->startupTokenStored = false;
-                try {
-                    auto signingIn = login(email, password);
-                    co_await std::move(signingIn);
-                    refreshed = true;
-                } catch (...) {
-                    // A rejected password, an unreachable panel or a captcha it now demands: the old token
-                    // stays, and the panel's own refusals end that session later.
-                }
-                session->startupSignInRunning = false;
-                session->startupTokenStored = false;
+            auto reading = savedSignIn();
+            const std::optional<SavedSignIn> saved = co_await std::move(reading);
+            if (saved) {
+                auto signingIn = session->signInAtStartup(*this, *saved);
+                refreshed = co_await std::move(signingIn);
                 if (refreshed) {
                     auto writing = preferences().setInt(QDateTime::currentMSecsSinceEpoch());
                     co_await std::move(writing);
@@ -224,21 +277,18 @@
         refreshed = false;
     }
 
-    // Forgotten before the waiters resume, so that a caller woken here starts a new refresh.
-    session->startupRefresh.reset();
-    Completer<bool> completing = done;
-    completing.complete(refreshed);
+    session->endStartupRefresh(startup, refreshed);
     co_return refreshed;
 }
 
 QCoro::Task<> ApiService::awaitStartupSessionReady(std::chrono::milliseconds timeout)
 {
-    if (!m_session->startupRefresh || m_session->startupTokenStored)
+    if (!m_session->startupRefresh || m_session->startupRefresh->sessionReady.isCompleted())
         co_return;
-    const Completer<bool> running = *m_session->startupRefresh;
-    try {
-        TimeoutOptions<bool> options{.limit = timeout, .onTimeout = [] { return false; }};
-        auto waiting = withTimeout(running.future(), std::move(options));
+    const Completer<> ready = m_session->startupRefresh->sessionReady;
+    try {
+        TimeoutOptions<void> options{.limit = timeout};
+        auto waiting = withTimeout(ready.future(), std::move(options));
         co_await std::move(waiting);
     } catch (...) {
     }
